When a text does not reach the history, a pin is refused, or a pinned entry stays where it is, the caller gets silence or the same result code for several different causes. The tag list and the check for an already existing keyword say just as little about what they skipped or matched. Setting the environment variable QX_LOOKUP_TRACE should make these operations report their reasons, counts and positions on standard error, so that such cases can be diagnosed. Typed texts, keyword names and tags must stay out of the output. Results must not change, and without the variable nothing is written.

The functions that edit the history and the pinned entries make several decisions and then report very little. AddToHistory returns void and leaves silently when noadd is set, when incognito mode suppresses recording, and when the text is a notice line. A text that is blank after trimming is not inserted either, again without a sign. Someone who asks why an entry is missing has four candidate causes and nothing to tell them apart.

AddToPinned is a little better because it returns a code, but kPinRefused stands for three causes: a notice line, an object that is not a TMyShellItem, and an empty text. MovePinned has the same problem with kPinNotMoved, which covers a notice line, a text that is not pinned, and an entry that already stands at the edge. The opposite case is also awkward: with posi 1 or 2 it reports a move even when the entry does not change its place.

RebuildTagList and MultiKeywordeExistCheck lose information in a similar way. The first skips disabled keywords and keywords with an empty group in one condition, so a missing tag leaves no hint of which applied. The second returns a record without saying which of the comma-separated names matched it, or that the record is disabled. The import in the workers relies on that answer to find an existing keyword, so a surprising match there is hard to trace back to its name.

I could split the result codes into finer ones. That would change what callers receive: the code for pinned rows switches on the value of AddToPinned, and a new refusal value would need handling there. The codes are enough for the program to act on. What is missing is an explanation for a person, so a trace beside the existing results is the better fit, and every return value stays as it is.

The trace goes to std::cerr and is off unless QX_LOOKUP_TRACE exists in the environment. I read the variable once, into the constant kTraceOn, when the program starts. An environment switch needs no new setting and also works in a release build. Only the presence of the variable counts, so an empty value that the platform keeps as a defined variable turns it on too. A windowed program probably needs its standard error redirected to a file before anyone can read the lines.

A printf-style helper would take a format string as a parameter, and compilers like to warn when such a string arrives without arguments. A small variadic template with a fold expression avoids that and is type safe for the int, size_t, bool and text arguments I need. It builds the line in a std::ostringstream and hands it to std::cerr in one piece. When the trace is off it returns before it creates the stream, so what remains is evaluating a few cheap arguments and some counters.

Privacy decides what the lines may contain. The history holds what the user typed, and incognito mode exists to keep that from being stored. A trace that prints the text would undo this through a side door. I therefore write only reasons, counts and positions, and this applies to the tags, the keyword names and the pinned entries as well. The incognito line says that the mode was the reason and nothing about the entry itself.

Take three pinned entries and a call to MovePinned for the one at index 2, with up false and posi 0. Today it returns kPinNotMoved, exactly as it does for a text that is not pinned. Afterwards it still returns kPinNotMoved, but the trace reads "pin move: index 2 of 0 to 2, up 0, posi 0", which shows the entry at the lower edge. For an unpinned text the line is "pin move: refused, not pinned". If posi is 2 for the same entry, the trace shows that it already was last, although kPinMovedBottom comes back.

For the tags, take three keywords whose groups are "Web mail", "web" and "games", the last one disabled. The resulting list holds "mail" and "Web" both before and after. The new line is "tags: 2 distinct of 3 found in 3 keywords; skipped: 1 disabled, 0 with an empty group". A disabled keyword with an empty group counts as disabled, because that flag is tested first. A group made only of blanks is not counted as empty; it simply contributes no tags.

In MovePinned the notice test and the search now share one exit, with the index set to -1 for a notice line. Trim and IndexOf still do not run for a notice, as before. In AddToHistory I take the count before the deletions and derive the number of dropped entries from it, which leaves the deletion loop untouched. AddToPinned uses the same approach when it removes an entry, so duplicates that were pinned earlier show up in the number.

The order of the checks has to survive, since it is part of the behaviour. In AddToPinned the object's type is still tested before the list is searched, so a foreign object is refused even when the text is pinned. MultiKeywordeExistCheck still goes through the names in their own order and stops at the first hit. It now needs an index to report the position, so I keep the split pieces in a variable and count from 1 in the message.

The tests worth having pin the results rather than the message wording: each refusal and each unmoved entry still gives its present code, and the lists end up with the same content. A test that starts a process with the variable set could also check that a distinctive history text does not occur in the output. That property matters more than the exact phrases, which may change as people use the trace.

@@ -2,11 +2,31 @@
 #include "store/Lookup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "support/tools.h"
 
 namespace qx {
+
+namespace {
+
+// Set by the environment variable QX_LOOKUP_TRACE: reports decisions on the standard error stream.
+// The lines hold reasons, counts and positions, never the texts themselves, since what the user
+// types, above all in incognito mode, must not end up in a log.
+const bool kTraceOn = std::getenv("QX_LOOKUP_TRACE") != nullptr;
+
+template <class... Args>
+void Trace(const Args&... args) {
+  if (!kTraceOn) return;
+  std::ostringstream line;
+  (line << ... << args) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // Finds keywords through the list's name index, collects and tests tags, decides on the blank
 // after a completion, and edits the history and pinned lists. Overloads without a list argument
@@ -37,8 +57,14 @@
   const String names = ReplaceAll(s, u" ", u"");
   // The order of the pieces decides, not that of the list: with record 0 "a" and record 1 "b", the
   // text "b, a" gives record 1. Disabled keywords count as existing.
-  for (const String& piece : Split(names, u","))
-    if (TExeWord* word = KeywordExistsEx(list, piece, true, false)) return word;
+  const StringList pieces = Split(names, u",");
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (TExeWord* word = KeywordExistsEx(list, pieces[i], true, false)) {
+      Trace("keyword check: name ", i + 1, " of ", pieces.size(), " exists",
+            word->disabled ? ", disabled" : ", enabled");
+      return word;
+    }
+  Trace("keyword check: no match, names tried: ", pieces.size());
   return nullptr;
 }
 
@@ -74,13 +100,21 @@
 void RebuildTagList(const TKeywordList& list, StringList& tags) {
   tags.clear();
   std::unordered_set<String> seen;  // upper-cased tags already listed
+  int found = 0, disabled = 0, untagged = 0;  // for the trace
   for (const auto& word : list) {
-    if (word->disabled || word->group.empty()) continue;
+    if (word->disabled || word->group.empty()) {
+      ++(word->disabled ? disabled : untagged);
+      continue;
+    }
     // The upper-cased key is made before the tag is moved, so "Web" followed by "web" keeps just
     // "Web".
-    for (String& tag : SplitTags(word->group))
+    for (String& tag : SplitTags(word->group)) {
+      ++found;
       if (seen.insert(UpperCase(tag)).second) tags.push_back(std::move(tag));
-  }
+    }
+  }
+  Trace("tags: ", tags.size(), " distinct of ", found, " found in ", list.Count(),
+        " keywords; skipped: ", disabled, " disabled, ", untagged, " with an empty group");
   std::sort(tags.begin(), tags.end(),
             [](const String& a, const String& b) { return CompareText(a, b) < 0; });
 }
@@ -123,44 +157,62 @@
 
 void AddToHistory(TShellItemList& history, StringView s, std::unique_ptr<TMyShellItem> ob,
                   bool noadd, const TIncognitoSettings& incognito) {
-  if (noadd || IsIncognitoFor(incognito, incognito::kHistoryRecording)) return;
+  if (noadd || IsIncognitoFor(incognito, incognito::kHistoryRecording))
+    return Trace("history: not recorded, ", noadd ? "noadd is set" : "incognito mode");
   String text = Trim(s);
   // Tested on the trimmed text too: a blank in front must not smuggle a
   // notice into the stored history.
-  if (IsNoticeLine(s) || IsNoticeLine(text)) return;
+  if (IsNoticeLine(s) || IsNoticeLine(text)) return Trace("history: not recorded, notice line");
+  const int before = history.Count();
   // Each deletion shifts the entries after it, so the search starts afresh until no equal entry is
   // left. This has to precede the insertion, or the new entry would be deleted too.
   for (int i = history.IndexOf(text); i >= 0; i = history.IndexOf(text)) history.Delete(i);
+  Trace("history: ", text.empty() ? "not recorded, blank text" : "recorded",
+        "; equal entries dropped: ", before - history.Count());
   if (!text.empty()) history.Insert(0, std::move(text), std::move(ob));
 }
 
 int AddToPinned(TShellItemList& pinned, StringView s, const TListObject* ob, bool allowRemove) {
-  if (IsNoticeLine(s)) return kPinRefused;
+  const auto refuse = [](const char* reason) {
+    Trace("pin: refused, ", reason);
+    return kPinRefused;
+  };
+  if (IsNoticeLine(s)) return refuse("notice line");
   std::unique_ptr<TMyShellItem> copy;
   if (ob) {
     // The type is checked before the list is touched, so another kind of object is refused even
     // when the text is already pinned.
     auto* shell = dynamic_cast<const TMyShellItem*>(ob);
-    if (!shell) return kPinRefused;
+    if (!shell) return refuse("the object is not a shell item");
     copy = shell->Clone();
   }
   String text = Trim(s);
-  if (IsNoticeLine(text)) return kPinRefused;
+  if (IsNoticeLine(text)) return refuse("notice line");
   if (pinned.IndexOf(text) >= 0) {
-    if (!allowRemove) return kPinAlreadyPinned;
+    if (!allowRemove) {
+      Trace("pin: already pinned at index ", pinned.IndexOf(text));
+      return kPinAlreadyPinned;
+    }
+    const int before = pinned.Count();
     for (int i = pinned.IndexOf(text); i >= 0; i = pinned.IndexOf(text)) pinned.Delete(i);
+    Trace("pin: entries removed: ", before - pinned.Count());
     return kPinRemoved;
   }
-  if (text.empty()) return kPinRefused;
+  if (text.empty()) return refuse("blank text");
+  Trace("pin: added at index ", pinned.Count());
   pinned.Add(std::move(text), std::move(copy));
   return kPinAdded;
 }
 
 int MovePinned(TShellItemList& pinned, StringView s, bool up, int posi) {
-  if (IsNoticeLine(s)) return kPinNotMoved;
-  const int i = pinned.IndexOf(Trim(s));
-  if (i < 0) return kPinNotMoved;
+  const bool notice = IsNoticeLine(s);
+  const int i = notice ? -1 : pinned.IndexOf(Trim(s));
+  if (i < 0) {
+    Trace("pin move: refused, ", notice ? "notice line" : "not pinned");
+    return kPinNotMoved;
+  }
   const int last = pinned.Count() - 1;
+  Trace("pin move: index ", i, " of 0 to ", last, ", up ", up, ", posi ", posi);
   // The values 1 and 2 win over up and report a move even when the entry already stands there.
   // Otherwise an entry at the edge stays: of three, the one at index 2 cannot go down, since 2 < 2
   // fails.
